The consumer check program tests only part of what the bridge's public headers promise. It records one channel, writes one JSON object on a single line and cleans two short texts. An installed library could mishandle an overwritten channel, a replaced registry, a copied entry, an indent, byte-wise key order or text after a zero byte, and the program would still succeed. Please have it check these promises for the registry, JSON objects and text cleaning. Existing checks, their messages and the exit statuses must stay, so that packaging problems show up in the consumer run.

The program stands in for an application that has only the installed headers and library, so its value depends on how much of the public contract it uses. At present the registry part records "consumer/channel" once with a true flag, finds it, looks up a channel that was never added, removes the first one, checks that it is gone and stops. The JSON part writes three members on one line. The cleaning part handles one narrow and one UTF-16 text. Each of these is the simplest use of its operation.

The headers promise considerably more. An existing registry entry is overwritten in place and keeps its address whatever happens to other channels, and names count with their embedded zero bytes. JSON keys are ordered as bytes, and an indent selects a second layout. Text is cleaned over its whole length. An installed library that breaks any of these can still pass today, because no check here asks for the whole of any of them. That gap is the need, and it needs no fault in the library to be worth closing.

Overwriting shows it well. Suppose addChannelHandler ignored a channel that already has an entry. The present lines call it once for "consumer/channel", so they would report nothing. I want to record the channel again with a second handler and a false flag, and then read the reference obtained before that call. With the promised behaviour it shows the second handler and false. With the faulty one it still shows the first handler and true, and the check fails.

Address stability needs more than one channel. A table that stores entries inside its buckets would move them when it grows, and a single entry never makes it grow. I therefore add 1000 other channels, which is almost certainly enough for several rounds of growth, and compare the address of the entry for "consumer/channel" with the earlier reference. I also count that all 1000 are found, and repeat the address comparison after removing them, since the promise covers removal of other channels as well.

copyChannelHandler is a separate exported member that the program does not call, so nothing here shows that a consumer can link it. It belongs beside the reference lookup, because for a recorded channel the two must agree, and after removal the copy must have a null handler and a false flag. I leave concurrent calls out. They would need threads and could only pass by luck if something were wrong, whereas this program should give the same answer on every run.

For names, the interesting case is "consumer/channel" followed by a zero byte and "tail". An implementation that went through C strings would treat it as "consumer/channel". First the lookup of the longer name must give the empty entry although the shorter one is recorded. Then both are recorded with different handlers and flags, and each must show its own. Finally, removing the longer name must leave the shorter one in place.

init() also deserves a check of its own, because it replaces the registry for the whole process. The header says that the new registry is empty and that references into the old one must not be used afterwards. I put this in a separate function that runs after the other registry checks, so that no pointer or reference held by them outlives the replacement. The function records a channel, calls init(), fetches the instance again, expects the channel to be gone and then confirms that the new registry records it.

I do not compare the registry pointers before and after init(). The old registry is gone by then, and the contents are what a caller relies on. I also leave the public holder s_pMessageHandlerRegistry alone: getInstance() is the documented way to the installed registry, and a test that reaches for the holder would encourage the wrong habit.

The handlers in these checks are local objects, as the single one is today, so every entry that points to one must be removed before its function returns. The present comment says so for one handler and has to speak of two. The 1000 channels and the name with the zero byte are removed right after their use, and the function for init() removes its channel at the end.

In the JSON part, several texts are now needed, so a small function that returns the text for an object and an indent is better than repeating a string stream. The existing expected text and its failure message stay as they are. For the indented form I avoid fixing the complete layout, because the header leaves it to POCO, and spacing around the colon is a detail of that library. Two facts suffice: "count" stands on a line of its own after exactly four spaces when the indent is 4, and the text without spaces and line feeds equals the one-line text. None of the keys or values contains a space, so dropping spaces loses nothing.

Setting "count" to 4 after it was 3, and removing a key that is not there, must give {"count":4,"enabled":true,"name":"velmora"}. For the order, the present keys are all lower case, so a comparison that ignores case would pass. With "alphabet", "alpha" and "Zeta" set in that order to 1, 2 and 3, byte order gives {"Zeta":3,"alpha":2,"alphabet":1}, whereas an order that ignores case puts "Zeta" last. The same object, before any member is set, must be written as {}.

For cleaned text, take the narrow input made of a, a carriage return, a line feed, a zero byte, a tab, b, a backslash and a line feed. The promised result keeps the carriage return, the zero byte and the tab, turns both line feeds into spaces and the backslash into a slash. An implementation that stops at the zero byte would leave the backslash and the last line feed alone. The present narrow input, "line one" and a path, has no zero byte and cannot show that.

The UTF-16 overload has a trap of its own. The code units U+0A0A and U+5C5C consist of bytes that equal a line feed and a backslash, so an implementation that worked on bytes would damage them, while the present input a, line feed, b, backslash, c has only ASCII characters. I put both units after a U+0000 and before a real backslash, so one input covers the whole length and the unit size. The failure message does not print the text, as with the existing UTF-16 check, because the narrow error stream cannot take it.

Every new condition goes through check, so one run still lists several mismatches and main still returns a failing status when there is at least one. The command line and the printed lines on success stay the same. The comment at the top of the program has to name the wider set of things it looks at. Since the expectations come from the headers, a failure means that the installed library and its own documentation disagree, which is what this program should detect.

@@ -1,5 +1,6 @@
-// Uses the installed bridge through its public headers and checks what it gets back: a channel
-// recorded in the process-wide registry, a JSON object written as text, cleaned text and the
+// Uses the installed bridge through its public headers and checks what it gets back: channels
+// recorded, overwritten and removed in the process-wide registry, the replacement of that registry
+// by a new one, JSON objects written as text on one line and indented, cleaned text and the
 // version record. It also checks that the bridge and the host library it needs were loaded from the
 // installation given on the command line. Exits non-zero on the first mismatch.
 
@@ -10,6 +11,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,13 @@
         std::cerr << "consumer: " << what << '\n';
         ++g_failures;
     }
+}
+
+// Whether the entry has exactly this handler and this flag. A null handler with a false flag is what
+// the registry gives for a channel without entry.
+bool holds(const velmora_bridge::ChannelHandlerEntry& entry,
+           const velmora_bridge::MessageHandler* handler, bool subscriptionFlag) {
+    return entry.handler == handler && entry.subscriptionFlag == subscriptionFlag;
 }
 
 // Resolves symbolic links and relative parts, so that two spellings of one file compare equal. A
@@ -87,6 +96,7 @@
 
 void checkRegistry() {
     velmora_bridge::MessageHandler handler;
+    velmora_bridge::MessageHandler second;
     velmora_bridge::MessageHandlerRegistry* registry =
         velmora_bridge::MessageHandlerRegistry::getInstance();
     check(registry != nullptr, "getInstance() gave null");
@@ -97,17 +107,82 @@
         registry->getChannelHandler("consumer/channel");
     check(entry.handler == &handler && entry.subscriptionFlag,
           "the recorded channel was not found");
+    check(holds(registry->copyChannelHandler("consumer/channel"), &handler, true),
+          "the copied entry differs from the recorded one");
+    // Recording the channel again overwrites its entry in place, so the reference obtained before
+    // has to show the new handler and flag.
+    registry->addChannelHandler("consumer/channel", &second, false);
+    check(holds(entry, &second, false), "the reference does not show the overwritten entry");
+    // Enough other channels to make the table grow. The entry has to keep its address while they
+    // come and while they go.
+    const int manyChannels = 1000;
+    for (int i = 0; i < manyChannels; ++i) {
+        registry->addChannelHandler("consumer/many/" + std::to_string(i), &handler, true);
+    }
+    check(&registry->getChannelHandler("consumer/channel") == &entry &&
+              holds(entry, &second, false),
+          "adding other channels moved or changed the entry");
+    int found = 0;
+    for (int i = 0; i < manyChannels; ++i) {
+        const std::string channel = "consumer/many/" + std::to_string(i);
+        if (holds(registry->getChannelHandler(channel), &handler, true)) {
+            ++found;
+        }
+        registry->removeChannelHandler(channel);
+    }
+    check(found == manyChannels, "only " + std::to_string(found) + " of " +
+                                     std::to_string(manyChannels) + " channels were found");
+    check(&registry->getChannelHandler("consumer/channel") == &entry &&
+              holds(entry, &second, false),
+          "removing other channels moved or changed the entry");
     // Looking up a channel that was never added must give an entry with a null handler and a false
     // flag.
     const velmora_bridge::ChannelHandlerEntry& other =
         registry->getChannelHandler("consumer/other");
     check(other.handler == nullptr && !other.subscriptionFlag,
           "a channel without entry has a handler");
-    // The handler is a local object, so its entry has to go before this function returns;
-    // otherwise the registry would be left with a dangling pointer.
+    // Names count over their whole length, so this one is a channel of its own although it reads
+    // the same up to its zero byte.
+    const std::string longer = std::string("consumer/channel") + '\0' + "tail";
+    check(holds(registry->getChannelHandler(longer), nullptr, false),
+          "a name with a zero byte finds the channel named by its beginning");
+    registry->addChannelHandler(longer, &handler, true);
+    check(holds(registry->getChannelHandler(longer), &handler, true) &&
+              holds(registry->getChannelHandler("consumer/channel"), &second, false),
+          "two names that differ after a zero byte share an entry");
+    registry->removeChannelHandler(longer);
+    check(holds(registry->getChannelHandler("consumer/channel"), &second, false),
+          "removing a name with a zero byte removed the channel named by its beginning");
+    // The handlers are local objects, so their entries have to go before this function returns;
+    // otherwise the registry would be left with dangling pointers.
     registry->removeChannelHandler("consumer/channel");
     check(registry->getChannelHandler("consumer/channel").handler == nullptr,
           "the removed channel is still recorded");
+    check(holds(registry->copyChannelHandler("consumer/channel"), nullptr, false),
+          "the removed channel can still be copied");
+}
+
+// init() destroys the registry installed before, so no pointer or reference into that one may be
+// used after the call; the instance is fetched again.
+void checkRegistryReplacement() {
+    velmora_bridge::MessageHandler handler;
+    velmora_bridge::MessageHandlerRegistry::getInstance()->addChannelHandler("consumer/replaced",
+                                                                             &handler, true);
+    velmora_bridge::MessageHandlerRegistry::init();
+    velmora_bridge::MessageHandlerRegistry* registry =
+        velmora_bridge::MessageHandlerRegistry::getInstance();
+    check(holds(registry->getChannelHandler("consumer/replaced"), nullptr, false),
+          "init() kept a channel of the registry before it");
+    registry->addChannelHandler("consumer/replaced", &handler, true);
+    check(holds(registry->getChannelHandler("consumer/replaced"), &handler, true),
+          "the registry installed by init() does not record a channel");
+    registry->removeChannelHandler("consumer/replaced");
+}
+
+std::string jsonText(const velmora_bridge::JSONObject& object, unsigned int indent = 0) {
+    std::ostringstream text;
+    object.stringify(text, indent);
+    return text.str();
 }
 
 void checkJsonObject() {
@@ -117,13 +192,36 @@
     object.set("enabled", true);
     object.set("dropped", std::string("gone"));
     object.remove("dropped");
-    std::ostringstream text;
-    object.stringify(text);
-    std::cout << "JSON object: " << text.str() << '\n';
+    const std::string text = jsonText(object);
+    std::cout << "JSON object: " << text << '\n';
     // The members are expected in key order, not in the order they were set: "name" was set first
     // but comes last. The removed key must leave no trace.
-    check(text.str() == R"({"count":3,"enabled":true,"name":"velmora"})",
-          "unexpected JSON text " + text.str());
+    check(text == R"({"count":3,"enabled":true,"name":"velmora"})", "unexpected JSON text " + text);
+    // The details of the indented layout are POCO's. Only the indent itself is checked, and that
+    // the members are the same; no key or value here contains a space.
+    const std::string indented = jsonText(object, 4);
+    check(indented.find("\n    \"count\"") != std::string::npos,
+          "the JSON text is not indented by four spaces: " + indented);
+    std::string joined = indented;
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [](char c) { return c == ' ' || c == '\n'; }),
+                 joined.end());
+    check(joined == text, "the indented JSON text has other members: " + indented);
+    // A key occurs once, with the value set last, and removing an absent key changes nothing.
+    object.set("count", 4);
+    object.remove("absent");
+    const std::string changed = jsonText(object);
+    check(changed == R"({"count":4,"enabled":true,"name":"velmora"})",
+          "unexpected JSON text after a change " + changed);
+    // Keys are compared as bytes: upper case comes before lower case, a prefix before the longer
+    // key.
+    velmora_bridge::JSONObject ordered;
+    check(jsonText(ordered) == "{}", "unexpected JSON text of an object without members");
+    ordered.set("alphabet", 1);
+    ordered.set("alpha", 2);
+    ordered.set("Zeta", 3);
+    check(jsonText(ordered) == R"({"Zeta":3,"alpha":2,"alphabet":1})",
+          "unexpected order of keys " + jsonText(ordered));
 }
 
 void checkTextCleaning() {
@@ -135,6 +233,18 @@
     std::u16string wide = u"a\nb\\c";
     velmora_bridge::JavaInterfaceToWeb::replaceNewLineAndBackSlash(wide);
     check(wide == u"a b/c", "unexpected cleaned UTF-16 text");
+    // The text counts over its whole length, also after a zero byte, and other control characters
+    // such as the carriage return and the tab stay.
+    std::string narrowWithZero = std::string("a\r\n") + '\0' + "\tb\\\n";
+    velmora_bridge::JavaInterfaceToWeb::replaceNewLineAndBackSlash(narrowWithZero);
+    check(narrowWithZero == std::string("a\r ") + '\0' + "\tb/ ",
+          "unexpected cleaned text around a zero byte");
+    // Both bytes of U+0A0A equal a line feed and both of U+5C5C a backslash, but as code units they
+    // are neither and must stay.
+    std::u16string wideWithZero = std::u16string(u"a\n") + u'\0' + u"\u0A0A\u5C5C\\b";
+    velmora_bridge::JavaInterfaceToWeb::replaceNewLineAndBackSlash(wideWithZero);
+    check(wideWithZero == std::u16string(u"a ") + u'\0' + u"\u0A0A\u5C5C/b",
+          "unexpected cleaned UTF-16 text around a zero code unit");
 }
 
 void checkVersion() {
@@ -187,6 +297,7 @@
     }
     checkLoadedFrom(argv[1]);
     checkRegistry();
+    checkRegistryReplacement();
     checkJsonObject();
     checkTextCleaning();
     checkVersion();
